The tests that run the programs on short files of odd bytes barely check palindromes made of such bytes. Random bytes seldom mirror each other, so the expected tables end after a few lengths, and for the prototype they may hold no palindrome of file bytes at all. We want both tests to cover files where non-digit bytes form longer palindromes, where every byte value is repeated, and where NUL bytes sit next to the prototype's zero padding. Each case should show that it holds the palindromes it is meant to hold, and a failure should say which file caused it.

Both tests on short files follow the same pattern. They list a few byte strings, write each one as the digit file, run the program, and compare its output with a table built by reference_table. The comparison itself is strict, since it covers the whole output. What is weak is the choice of inputs, because a strict comparison of a nearly empty table proves little.

reference_table gives rows for lengths 2, 3 and so on, up to and including the first length with no palindrome. How much a case tests therefore depends on how far its palindromes reach. random_bytes probably draws evenly from all 256 values, so two given positions match about once in 256 times. Among 300,000 such bytes I expect roughly 1,170 palindromes of length 2, four or five of length 4, and almost certainly none of length 6. The table for the largest random file thus ends after about five lengths.

The prototype is worse off, because it has only 14 positions. random_bytes(3, 16) fills all of them, leaving 13 adjacent pairs and 12 windows of length 3. The chance of any match at all is around one in ten, so that case most likely expects a single row that says there is nothing. In random_bytes(4, 9) seven positions come from the file and the other seven are zeros from digits.resize(14, 0), so the palindromes found there are probably only those of the padding.

Simply making the random files larger does not help much. Each further pair of lengths needs 256 times as many bytes, and the prototype cannot take more than 14 positions anyway. The better lever is the number of distinct values. If a file uses only four bytes, a mirrored pair matches once in four times, and 300,000 positions give about 73 palindromes of length 12 and as many of length 13. That is at least the depth that ordinary digits give at this size, yet three of the four bytes are not digits.

I also considered planting one long mirrored stretch in random bytes. The table stops at the first length without a palindrome, and an even mirrored stretch supplies only even lengths, so the rows would still end at a short odd length. Planting would need a second, odd stretch, and then each long row would hold about one palindrome and no interesting gaps. Drawing from few values gives both parities and many gaps at once, with a simpler generator.

The four values deserve some thought. I take '0', NUL, 0x80 and 0xb0. If the high bit were lost, 0x80 would become NUL and 0xb0 would become '0'. If NUL were mistaken for the digit zero, those two would merge as well. Each of these faults turns distinct bytes into equal ones and adds palindromes to many rows, so the comparison would show it clearly.

Four values do not say anything about the other 252, so a second small file covers them by construction. It holds every byte value three times in a row, which makes 768 positions. The table for it can be worked out by hand: each value gives two palindromes of length 2 and one of length 3, so there are 512 and 256 of them, and no window of length 4 mirrors itself because it always spans two different values. The message on standard error must then contain "holds 768 of", which the existing check already derives from digits.size().

For the prototype I prefer literals to random draws, because 14 positions are few enough to reason about. Take 0xff and 0x80 alternating for eight positions, followed by 0x80 and 0xff alternating for six. The two 0x80 bytes at the join are the centre of an even palindrome of length 12, while the alternating stretches supply the odd lengths up to 7. The expected table therefore has palindromes for lengths 2 to 8 and ends at length 9, which has none. The random 16-byte case most likely ends at length 2.

The second literal concerns the padding. A file of "3." followed by three NUL bytes leaves 11 positions to be filled with zeros. digits_of_file subtracts '0' from each byte, so a NUL stands for -48 while the padding is 0. The longest palindrome is then the run of 11 zeros. A program that confused NUL with zero would see 14 equal positions and print rows for longer palindromes. The present case "3.\xff\x00\xff" has its NUL between two 0xff bytes, so it never puts NUL directly beside the padding.

A case can lose its value silently if someone later changes a seed or a literal, and the present checks would still pass. I therefore give each file the length that its table must at least reach, and check the number of reference rows against it. Since the rows start at length 2 and include one final row without a palindrome, their number equals the last length that has one. The bounds are deliberately modest for random files: 3 for all byte values, 7 for 3,000 lines of decimals and 13 for the four-valued file. Where chance decides whether there is any palindrome at all, the bound is 1, which claims nothing.

Failures also need a name. The loops iterate over plain strings, so a mismatch prints two tables without saying which file produced them, and the bytes themselves would be unreadable. A short name per file, put into SCOPED_TRACE, attaches that information to each check inside the loop, including the one on the number of rows. This suits the shared loop better than a separate test for each file, which would repeat the same run and checks many times.

The old inputs all stay, with the same seeds and sizes, and so do the checks on output, standard error and exit status. The new files go through the same programs and meet the same expectations, so nothing new is assumed about messages or formats. The added cost is small, because the reference counter probably gives up on most windows at the first unequal pair. I leave the analysis of a full 50,000,000-digit file alone, since a second reference table of that size would take long to make.

@@ -24,6 +24,23 @@
   return bytes;
 }
 
+// `count` bytes drawn from the few in `values`, after "3.": with so few to
+// choose from, long palindromes turn up as they do among digits.
+std::string few_valued_bytes(uint32_t seed, std::size_t count, const std::string& values) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::string bytes = "3.";
+  for (std::size_t i = 0; i < count; ++i) bytes += values[pick(generator)];
+  return bytes;
+}
+
+// Every byte value three times in a row, after "3.": palindromes of lengths 2 and 3 of each.
+std::string every_byte_thrice() {
+  std::string bytes = "3.";
+  for (int value = 0; value < 256; ++value) bytes.append(3, static_cast<char>(value));
+  return bytes;
+}
+
 // Decimals in lines of 50 with CR LF line ends, after "3.".
 std::string crlf_digits(std::size_t lines) {
   std::mt19937 generator(17);
@@ -34,6 +51,22 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A digit file with bytes that are not digits, and the name a failure gives it.
+struct hostile_file {
+  std::string name;
+  std::string bytes;
+  std::size_t reach;  // there are palindromes of every length from 2 at least up to this; 1 claims none
+};
+
+// The reference rows for `digits`, checked to go as far as the file is meant
+// to take them. They start at length 2 and end with the first length without
+// a palindrome, so their number is the last length that has one.
+std::vector<reference_row> rows_reaching(const std::vector<int32_t>& digits, std::size_t reach) {
+  std::vector<reference_row> rows = reference_table(digits);
+  EXPECT_GE(rows.size(), reach) << "the file holds shorter palindromes than it is meant to";
+  return rows;
 }
 
 // The analysis programs keep all 50,000,000 digits; under an address space
@@ -88,13 +121,23 @@
 }
 
 TEST_F(FaultTest, BytesAndLineEndsInShortFiles) {
-  const std::string cases[] = {random_bytes(1, 300'000), random_bytes(2, 70'000), crlf_digits(3000),
-                               std::string("3.\r\n\r\n\0\0\0\r", 10)};
-  for (const std::string& bytes : cases) {
-    digit_file("pi_50m.txt", bytes);
-    const std::vector<int32_t> digits = digits_of_file(bytes, 50'000'000);
+  // '0' and NUL, and the same two with the high bit set: equal only to a
+  // program that drops that bit or takes NUL for a zero.
+  const std::string look_alikes("0\0\x80\xb0", 4);
+  const hostile_file files[] = {
+      {"300,000 random bytes", random_bytes(1, 300'000), 3},
+      {"70,000 random bytes", random_bytes(2, 70'000), 3},
+      {"decimals in CR LF lines", crlf_digits(3000), 7},
+      {"line ends and NULs", std::string("3.\r\n\r\n\0\0\0\r", 10), 3},
+      {"four look-alike bytes", few_valued_bytes(5, 300'000, look_alikes), 13},
+      {"every byte value thrice", every_byte_thrice(), 3},
+  };
+  for (const hostile_file& file : files) {
+    SCOPED_TRACE(file.name);
+    digit_file("pi_50m.txt", file.bytes);
+    const std::vector<int32_t> digits = digits_of_file(file.bytes, 50'000'000);
     const program_output result = run_program({PIDROMES_ZERO_PATH}, folder);
-    EXPECT_EQ(result.out, expected_table(reference_table(digits), final_median::zero));
+    EXPECT_EQ(result.out, expected_table(rows_reaching(digits, file.reach), final_median::zero));
     EXPECT_NE(result.err.find("holds " + std::to_string(digits.size()) + " of"), std::string::npos);
     EXPECT_EQ(result.exit_status, 0);
   }
@@ -102,14 +145,25 @@
 
 // The prototype keeps its 14 positions, zeros included, whatever the bytes.
 TEST_F(FaultTest, PrototypeOnBytesAndLineEnds) {
-  const std::string cases[] = {random_bytes(3, 16), random_bytes(4, 9), std::string("3.\xff\x00\xff", 5),
-                               "3.1\r\n5\r\n\r51",  "3.12\r\n21\r\n",   crlf_digits(1)};
-  for (const std::string& bytes : cases) {
-    digit_file("test.txt", bytes);
-    std::vector<int32_t> digits = digits_of_file(bytes, 14);
+  const hostile_file files[] = {
+      {"16 random bytes", random_bytes(3, 16), 1},
+      {"9 random bytes", random_bytes(4, 9), 7},
+      {"NUL between high bytes", std::string("3.\xff\x00\xff", 5), 11},
+      {"line ends among digits", "3.1\r\n5\r\n\r51", 5},
+      {"two short CR LF lines", "3.12\r\n21\r\n", 6},
+      {"one full CR LF line", crlf_digits(1), 1},
+      // Two high bytes in turn, mirrored about the eighth and ninth positions.
+      {"high bytes in turn", "3.\xff\x80\xff\x80\xff\x80\xff\x80\x80\xff\x80\xff\x80\xff", 8},
+      // NUL stands for -48, so these don't join the run of zeros after them.
+      {"NULs before the zeros", std::string("3.\0\0\0", 5), 11},
+  };
+  for (const hostile_file& file : files) {
+    SCOPED_TRACE(file.name);
+    digit_file("test.txt", file.bytes);
+    std::vector<int32_t> digits = digits_of_file(file.bytes, 14);
     digits.resize(14, 0);
     const program_output result = run_program({PALPROBE_PATH}, folder);
-    EXPECT_EQ(result.out, expected_probe_lines(reference_table(digits)));
+    EXPECT_EQ(result.out, expected_probe_lines(rows_reaching(digits, file.reach)));
     EXPECT_EQ(result.exit_status, 0);
   }
 }
